The JVM tests can start the leaderboard client, log in as a guest and read its state and notifications, but they have no command for scores. Uploading a level score, uploading an arcade score, querying the player's scores and reading the stored records back are all out of reach from the Java side.

Please add the driver commands `snsUpload LEVEL SCORE`, `snsArcade MODAL LEVEL SCORE`, `snsQuery` and `snsRecord INDEX`. A command whose numbers are malformed should answer with a usage line and start nothing, so that a mistyped test fails visibly. Existing commands must answer as they do today.

The command list above `snsDriverOp` names five commands: `snsStart`, `snsGuest`, `snsState`, `snsNotes` and `snsPending`. The only one that starts work on the account is `snsGuest`, which calls `ActionLogin29`. `CSNSManager` already has public methods for the score side: `ActionUploadScore`, `ActionArcadeUploadScore` and `ActionQueryMyAllScores`. The gap is therefore in the driver, which gives the Java side no text for reaching them. Today `snsUpload 7 1200` matches none of the listed names, so no upload starts, and the answer is probably the same empty string that a started command gives. A test could not tell the two apart.

I want one command per manager method, with the numbers in the same order as the method's parameters. `snsUpload 7 1200` then becomes `ActionUploadScore(7, 1200)`, and `snsArcade` passes its three numbers to `ActionArcadeUploadScore` as modal, level and score. `snsQuery` takes no argument and calls `ActionQueryMyAllScores`. A single command with a subcommand word would also work, but `snsDriverOp` already takes everything before the first space as the name, so separate names suit it better. They also keep the list above the function a complete reference.

These commands start work, so they follow the existing rule: they return an empty string, and the outcome arrives later through the recorder. The Java side already knows how to wait on `snsPending` and read `snsNotes`, so uploads need no second way of reporting completion. The rule does need one exception. An empty string after a mistyped command would look like a successful start, and the test would then fail much later, far from the mistake. Malformed numbers therefore return a usage line at once, before the manager is called, and the comment that describes the protocol has to say so.

Parsing is where this could go quietly wrong. `std::stoi` throws on text that is not a number, and an exception leaving the driver might not reach the Java side in a useful form. `std::stoi` also accepts `12x0` as 12. I prefer a small helper, `numbersOf`, built on `argumentOf` and an `std::istringstream`. The caller sizes a vector to the count it needs, and the helper fills each element or returns false. After the last number it skips whitespace and requires the end of the text.

With that helper, `snsUpload 7 1200` gives 7 and 1200, and the upload starts. For `snsUpload 7 12x0` the stream reads 7 and 12 and stops at the `x`, so the end check fails and the answer is `usage: snsUpload LEVEL SCORE`. A missing score, a third number and a value too large for an `int` all end in the same usage line. A trailing space is harmless, because the whitespace skip consumes it.

Reading the result back needs its own command. Adding the scores to `snsState` would be less typing, but existing tests may compare that text, and a player has 250 level slots, too many for one line. `snsRecord INDEX` reports a single slot instead: the score, the friend rank and the world rank. It adds `maxLevel`, which belongs to the whole player, and the arcade level, score and rank joined with `|`.

The line also carries `getUploadStatus()` and the number of deferred actions. The manager keeps a list of deferred actions, so an upload may probably be held back instead of being sent straight away. In that case a test that sees nothing in flight needs those two values to explain why.

The index goes straight into a fixed array, so it has to be checked first. `CUser::kLevels` is 250, so 0 and 249 are accepted, while -1 and 250 return `usage: snsRecord INDEX, 0 to 249`. I call the argument INDEX and not LEVEL on purpose: it is the array position, and whether the level given to `ActionUploadScore` counts from 0 or from 1 still has to be checked in the manager. For the same reason the driver passes upload levels through as given and does not guess a range for them.

A test should pin down the usage lines first, since they need no server answer: a missing number, trailing text, and the indexes -1 and 250. After a guest login against the test server, it should upload a score, wait until `snsPending` is back to 0, and look for action 4 in `snsNotes`, or action 23 for an arcade upload. It can then compare `snsRecord` before and after. It also has to be checked that the Java bridge forwards the new `sns` names to this function; if it routes by that prefix, nothing else needs to change.

@@ -1,6 +1,8 @@
-// The JVM tests' driver for the leaderboard client: start it against a server, log in as a guest, and
-// report its state and its network notifications as text for the Java side to check.
+// The JVM tests' driver for the leaderboard client: start it against a server, log in as a guest,
+// upload and query scores, and report its state, the player's records and its network notifications
+// as text for the Java side to check.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 
 // Turns one-line text commands into calls on the CSNSManager singleton and turns its state back
 // into text. snsDriverOp splits a command at its first space; commands that start work return an
-// empty string. Their outcome arrives later through the recorder, which snsStart registers, so the
-// Java side reads it with snsNotes or snsState. snsStart has to come first because it sets the
+// empty string, or a usage line when their numbers are malformed and nothing was started. The
+// outcome arrives later through the recorder, which snsStart registers, so the Java side reads it
+// with snsNotes, snsState or snsRecord. snsStart has to come first because it sets the
 // server address and initialises the manager.
 class NoteRecorder : public INetworkObserver {
 public:
@@ -39,9 +42,21 @@
     return space == std::string::npos ? "" : op.substr(space + 1);
 }
 
+// Reads a command's argument as decimal ints, one for each element of values. False when a number
+// is missing, malformed or too large for an int, or when anything but blanks follows the last one.
+bool numbersOf(const std::string& op, std::vector<int>& values) {
+    std::istringstream in(argumentOf(op));
+    for (int& value : values) {
+        if (!(in >> value)) return false;
+    }
+    return (in >> std::ws).eof();
+}
+
 }  // namespace
 
-// "snsStart URL", "snsGuest NAME", "snsState", "snsNotes", "snsPending" (requests in flight).
+// "snsStart URL", "snsGuest NAME", "snsState", "snsNotes", "snsPending" (requests in flight),
+// "snsUpload LEVEL SCORE", "snsArcade MODAL LEVEL SCORE", "snsQuery" (asks for all own scores),
+// "snsRecord INDEX" (one slot of the own level records, from 0, and the arcade record).
 std::string snsDriverOp(const std::string& op) {
     CSNSManager* sns = CSNSManager::GetInstance();
     // Without a space, find gives npos and substr takes the whole command, so "snsState" is its
@@ -54,6 +69,16 @@
         sns->AddNetworkObserver(&gNotes);
     } else if (name == "snsGuest") {
         sns->ActionLogin29(argumentOf(op), 0);
+    } else if (name == "snsUpload") {
+        std::vector<int> numbers(2);
+        if (!numbersOf(op, numbers)) return "usage: snsUpload LEVEL SCORE";
+        sns->ActionUploadScore(numbers[0], numbers[1]);
+    } else if (name == "snsArcade") {
+        std::vector<int> numbers(3);
+        if (!numbersOf(op, numbers)) return "usage: snsArcade MODAL LEVEL SCORE";
+        sns->ActionArcadeUploadScore(numbers[0], numbers[1], numbers[2]);
+    } else if (name == "snsQuery") {
+        sns->ActionQueryMyAllScores();
     } else if (name == "snsState") {
         CUser* my = sns->GetMySelf();
         std::string state = "uid=" + std::to_string(my->uid) + " utype=" + std::to_string(my->utype) +
@@ -70,6 +95,20 @@
             state += " first=" + first->pluginId + "|" + first->name + "|" + first->photoUrl;
         }
         return state;
+    } else if (name == "snsRecord") {
+        std::vector<int> index(1);
+        if (!numbersOf(op, index) || index[0] < 0 || index[0] >= CUser::kLevels) {
+            return "usage: snsRecord INDEX, 0 to " + std::to_string(CUser::kLevels - 1);
+        }
+        const CUser* my = sns->GetMySelf();
+        // The upload status and the deferred count help to explain an upload that has sent nothing.
+        return "score=" + std::to_string(my->m_vScore[index[0]]) +
+               " friend=" + std::to_string(my->friendSort[index[0]]) +
+               " world=" + std::to_string(my->worldSort[index[0]]) +
+               " maxLevel=" + std::to_string(my->maxLevel) +
+               " arcade=" + std::to_string(my->arcadeLevel) + "|" + std::to_string(my->arcadeScore) + "|" +
+               std::to_string(my->arcadeSort) + " status=" + std::to_string(sns->getUploadStatus()) +
+               " deferred=" + std::to_string(sns->GetDeferredActions().size());
     } else if (name == "snsNotes") {
         return gNotes.notes;
     } else if (name == "snsPending") {
